When a peer is cut off while an answer to it is still being encoded elsewhere, the farewell queues behind that answer's reserved place and is never sent. The peer should still learn why it was cut off, as far as it accepts output at that moment.

The farewell exists so that a peer learns why it is cut off. Today refuse appends it to the end of m_out, after everything already queued. Output is written from the front, and flush stops at a reserved place. If such a place is still unfilled when refuse runs, the farewell sits behind it and the one flush attempt never reaches it. The connection then ends, and the peer sees only a closed stream. The daemon calls refuse for ordinary reasons such as "the connection was idle", so the missing text is useful to a client.

I want refuse to discard the queue from the first unfilled place onwards before it appends the farewell. Removing just the place would be shorter, but messages queued behind it would then go out although the answer they were waiting for never arrives. Putting the farewell at the front is worse, because the front message may be partly written and the farewell would land in the middle of its frame. Waiting for the place to be filled would keep a refused peer connected for as long as the encoding takes.

Discarded entries need the same care as sent ones. Their bytes must come off m_outBytes, and any descriptor they hold must be closed, because it is a duplicate that the queue owns. An entry behind a place cannot have been partly written, so its full size is the right amount to subtract. Messages ahead of the first place stay and still go out before the farewell. A late fill for a discarded place should probably find nothing to do, since the socket is closed by then.

Take a queue with an unfilled place followed by a 200-byte message, and a 60-byte farewell. Today m_outBytes goes from 200 to 260 and none of it is written. With the new behaviour it drops to 0, rises to 60, and the farewell is written if the peer has room. With no place in the queue, the search ends at m_out.end() and nothing is discarded. A test should reserve a place, send a message, call refuse, and check that the peer reads the farewell and nothing else before the end of the stream. A second case should send a message before reserving and check that it arrives ahead of the farewell.

@@ -4,8 +4,9 @@
  * large one to the parser, which pauses reading until parsed resumes it. Output waits in m_out,
  * and flush writes it from the front, stopping at a reserved place or a full socket. charge keeps
  * the shared budget in step with the bytes held, and refuse and close end the connection when a
- * limit or an error is met. A handler may delete the socket, so the input path checks a lifetime
- * token after onMessage.
+ * limit or an error is met. refuse first drops the output from an unfilled place on, so that its
+ * farewell can go out. A handler may delete the socket, so the input path checks a lifetime token
+ * after onMessage.
  */
 #include "framed_socket.h"
 
@@ -399,7 +400,18 @@
         return;
     m_refused = true;
     if (m_limits.farewell) {
-        // After what is already queued, and only as far as the peer takes it now.
+        // An unfilled place would hold the farewell back until close drops the queue. What waits
+        // behind the place goes with it, as it must not reach the peer without the answer before
+        // it; flush has written none of that yet, so whole sizes are taken off.
+        const auto unfilled =
+            std::find_if(m_out.begin(), m_out.end(), [](const Outgoing &o) { return o.place != 0; });
+        for (auto it = unfilled; it != m_out.end(); ++it) {
+            m_outBytes -= it->bytes.size();
+            if (it->fd >= 0)
+                ::close(it->fd);
+        }
+        m_out.erase(unfilled, m_out.end());
+        // After what is still queued, and only as far as the peer takes it now.
         Outgoing out;
         out.bytes = encodeMessage(m_limits.farewell(why));
         m_outBytes += out.bytes.size();
